Several tests read answers from the devserver's /config, /test/launched and /test/pick-folder endpoints without first checking that an answer came. A dropped connection there can crash the whole test program instead of failing one test. The two JSON reads written that way also never look at the HTTP status. Such a request should fail its own test with a message that names the request, and /ipc calls should name theirs too. The folder picker cases should also cover a second path replacing the first, and refusal of a boolean, an array and an object as the path.

The Devserver test class has a careful path for one kind of request only. ipc_raw posts to /ipc, throws when the httplib result is empty, reports a status other than 200 through EXPECT_EQ, and then parses the body. The other endpoints that the tests use have no such path, so each test writes its own request by hand, and those requests differ in how much they check.

The weak spots are the places that apply -> directly to the value returned by client.Get or client.Post. The /config read in the access test does this, and so do the three posts to /test/pick-folder and the /test/launched read in the picker test. When a connection is refused or dropped, the httplib result holds no response, so -> goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test binary rather than the one test. The remaining tests then do not run, and the child server is probably left behind, because no destructor gets a chance to stop it.

The second weakness is the status. Take a /config request that is answered with 403 and the plain body forbidden. The present line passes that body straight to Json::parse, which throws a syntax error, and the number 403 appears nowhere. The reader of the failure has to guess whether the server produced bad JSON or refused the request. The /test/launched read in the access test does check that a result exists, but it does not check the status either.

I want one place that turns an httplib result into JSON, with the rules that ipc_raw already follows. A private static function, json_answer, takes the result and a short description of the request. It throws if there is no result, reports a status other than 200 together with the description and the body, and parses the body. ipc_raw becomes a single call to it, and a new get_json does the same for a GET with the token header. On top of that, launched reads /test/launched, since two tests need that list.

The obvious alternative is to put ASSERT_TRUE in front of every bare use, as the access test does for its /test/launched read. That needs a named result and an extra line for each request, and the next test written in a hurry would omit it again. It also cannot go into a helper that returns a value, because gtest's fatal assertions require a function returning void. An exception works in both situations, and gtest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one.

The picker needs a different shape. Its posts are checked by status and not by body, and one of them deliberately expects 400, so json_answer would report a false failure there. pick_folder therefore returns the status and leaves the comparison to the test. It still throws on an empty result, with a message naming POST /test/pick-folder. It takes a Json value rather than a string, because the tests must send null and values of wrong types as well as real paths.

With pick_folder in place the request bodies no longer need to be written out. pick_folder("/music/Kits") sends {"path":"/music/Kits"}, pick_folder(nullptr) sends {"path":null}, and pick_folder(3) sends {"path":3}, which are the same three bodies that the raw strings hold today. The member is built with the same brace style that ipc uses for its cmd and args envelope. An array passed as the path stays nested under path, because the inner pair begins with a string and so makes the outer value an object.

Being able to send any JSON value cheaply makes it worth widening the refusal case. The comment above the picker test says that a path which is neither a string nor null is refused with 400, yet only the number 3 is tried. A loop over 3, true, an array holding one path and an empty object covers the remaining JSON types. The array is the most interesting one, since a careless reader might accept its first element. SCOPED_TRACE with the dumped value shows which one went wrong.

The other gap in the picker test is replacement. At present the path is set once, read twice and then cleared, so a server that kept the first path until it was cleared would pass. Setting /music/More Kits while /music/Kits is still in force, and expecting the dialog to answer with the new one, settles this. The space in the name is a small extra, as folder names often contain one. The comment speaks of the same path on every later call, so it has to say that this holds until another path replaces it.

I deliberately do not read /test/launched after each step of the picker test. Whether reading the list leaves it intact is not established by the checks here, so a second read would rest on an assumption. One read at the end, compared with the whole expected list, keeps the check as strict as it is now, and the added status check only makes it stricter.

For a concrete comparison, suppose the server dies just before the last read in the picker test. Today client.Get returns an empty result and ->body dereferences null. Afterwards launched calls get_json, json_answer finds no result, and the test fails with "no answer to GET /test/launched". For /ipc the thrown text changes from "no answer" to "no answer to POST /ipc", and nothing in these places compares that text.

Each helper creates its own client through client(), as ipc_raw already does, so the picker test no longer needs a local one. The access test keeps its client for the table of cases. What the tests should pin down is the server's behaviour, and the checks on the launch list, the transport and the vendor member keep their expected values. The failure path of the helper itself does not need a test of its own, because it is only a few lines long.

@@ -112,14 +112,7 @@
 
     // POST /ipc with a raw body; the parsed answer.
     Json ipc_raw(const std::string& body) const {
-        auto res = client().Post("/ipc", auth(), body, "application/json");
-        // A null result means no HTTP answer at all, such as a refused connection; a non-200
-        // status is only reported, and the body is still parsed.
-        if (!res) throw std::runtime_error("no answer");
-        // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
-        // functions returning void.
-        EXPECT_EQ(res->status, 200) << res->body;
-        return Json::parse(res->body);
+        return json_answer(client().Post("/ipc", auth(), body, "application/json"), "POST /ipc");
     }
     // Wraps the command and its arguments in the cmd/args envelope; args defaults to an empty
     // object.
@@ -127,12 +120,41 @@
         return ipc_raw(Json{{"cmd", cmd}, {"args", args}}.dump());
     }
 
+    // GET with the token header of a path that answers with JSON; the parsed answer.
+    Json get_json(const std::string& path) const {
+        return json_answer(client().Get(path.c_str(), auth()), "GET " + path);
+    }
+    // The recorded launches, in call order.
+    Json launched() const { return get_json("/test/launched"); }
+
+    // Sets the path the folder dialog answers with; null clears it. Returns the HTTP status rather
+    // than checking it, and takes any JSON value, so a test can also send a path that the server
+    // must refuse.
+    int pick_folder(const Json& path) const {
+        const std::string body = Json{{"path", path}}.dump();
+        const auto res = client().Post("/test/pick-folder", auth(), body, "application/json");
+        if (!res) throw std::runtime_error("no answer to POST /test/pick-folder");
+        return res->status;
+    }
+
     // first_line keeps the announcement text exactly as printed, for the regex check of its
     // format.
     std::string first_line, url, token;
     int port = 0;
 
 private:
+    // The parsed body of an answer that should have status 200; request names the call in failure
+    // messages.
+    static Json json_answer(const httplib::Result& res, const std::string& request) {
+        // A null result means no HTTP answer at all, such as a refused connection; a non-200
+        // status is only reported, and the body is still parsed.
+        if (!res) throw std::runtime_error("no answer to " + request);
+        // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
+        // functions returning void.
+        EXPECT_EQ(res->status, 200) << request << ": " << res->body;
+        return Json::parse(res->body);
+    }
+
     // Reads one byte at a time so nothing past the newline is taken from the pipe, and polls in
     // 100 ms slices so the 60-second deadline is checked even while the child prints nothing. End
     // of file or a read error stops the loop and the partial text goes into the thrown message;
@@ -330,12 +352,10 @@
         EXPECT_EQ(res->status, c.status) << res->body;
     }
     // Only the one allowed call opened anything.
-    auto launched = client.Get("/test/launched", server.auth());
-    ASSERT_TRUE(launched);
-    EXPECT_EQ(Json::parse(launched->body), Json::parse(R"([{"kind":"shell_open","path":"https://example.org/x"}])"));
+    EXPECT_EQ(server.launched(), Json::parse(R"([{"kind":"shell_open","path":"https://example.org/x"}])"));
 
     // The config must name the HTTP transport and carry a vendor productInfoUrl member.
-    const auto config = Json::parse(client.Get("/config", server.auth())->body);
+    const auto config = server.get_json("/config");
     EXPECT_EQ(config["transport"], "http");
     EXPECT_TRUE(config["vendor"].contains("productInfoUrl"));
 }
@@ -374,20 +394,26 @@
 }
 
 // The folder dialog answers from a path set through /test/pick-folder: null until one is set, the
-// same path on every later call, null again once cleared; a path that is neither a string nor null
-// is refused with 400.
+// same path on every later call until another one replaces it, null again once cleared; a path that
+// is neither a string nor null is refused with 400.
 TEST_F(DevserverTest, TestEndpointsSetThePickerAndRecordLaunches) {
     Devserver server(dir.path());
-    auto client = server.client();
     const Json folder = {{"options", {{"directory", true}, {"multiple", false}}}};
     EXPECT_EQ(server.ipc("plugin:dialog|open", folder), Json::parse(R"({"ok":true,"value":null})"));
 
-    ASSERT_EQ(client.Post("/test/pick-folder", server.auth(), R"({"path":"/music/Kits"})", "application/json")->status, 200);
+    ASSERT_EQ(server.pick_folder("/music/Kits"), 200);
     EXPECT_EQ(server.ipc("plugin:dialog|open", folder), Json::parse(R"({"ok":true,"value":"/music/Kits"})"));
     EXPECT_EQ(server.ipc("plugin:dialog|open", folder), Json::parse(R"({"ok":true,"value":"/music/Kits"})"));
-    ASSERT_EQ(client.Post("/test/pick-folder", server.auth(), R"({"path":null})", "application/json")->status, 200);
+    // Set without clearing first, so the new path has to replace the one still in force.
+    ASSERT_EQ(server.pick_folder("/music/More Kits"), 200);
+    EXPECT_EQ(server.ipc("plugin:dialog|open", folder), Json::parse(R"({"ok":true,"value":"/music/More Kits"})"));
+    ASSERT_EQ(server.pick_folder(nullptr), 200);
     EXPECT_EQ(server.ipc("plugin:dialog|open", folder), Json::parse(R"({"ok":true,"value":null})"));
-    EXPECT_EQ(client.Post("/test/pick-folder", server.auth(), R"({"path":3})", "application/json")->status, 400);
+    // One value of each JSON type that is neither a string nor null.
+    for (const Json& path : {Json(3), Json(true), Json::array({"/music/Kits"}), Json::object()}) {
+        SCOPED_TRACE(path.dump());
+        EXPECT_EQ(server.pick_folder(path), 400);
+    }
 
     // Launches are only recorded: shell open refuses an https URL with nothing after the scheme
     // and a file URL, accepts mailto, and /test/launched then lists the two accepted calls in call
@@ -396,7 +422,7 @@
     EXPECT_EQ(server.ipc("plugin:shell|open", {{"path", "https://"}})["ok"], false);
     EXPECT_EQ(server.ipc("plugin:shell|open", {{"path", "file:///etc/passwd"}})["ok"], false);
     EXPECT_EQ(server.ipc("plugin:shell|open", {{"path", "mailto:help@example.org"}})["ok"], true);
-    EXPECT_EQ(Json::parse(client.Get("/test/launched", server.auth())->body),
+    EXPECT_EQ(server.launched(),
               Json::parse(R"([{"kind":"open_folder","path":"/music/Kits/One"},{"kind":"shell_open","path":"mailto:help@example.org"}])"));
 }
 
